The landing tests check only a sample of floor numbers, so a wrong rule for a number between the samples could pass unnoticed. In the scene tests, the trolley pusher dropped on floor 55 also stands inside a floor mask, so its refusal does not show that pushing alone blocks it. Please check the landing lookup across the ordinary floors, the staircases, the hidden floor and the numbers around them, with and without pushing and a mask. Also show in a scene where pushers start being held, and that staircases 54 to 56 refuse them without a mask.

The landing table test calls `dollLanding` once per `Row` and compares the result. Its comment explains the method: neighbouring rows differ in one input, so a pusher falls through 5 but settles on 8, and staircase 51 accepts a pusher while 54 answers Stay. That is a good way to show what each input decides, but it says little about the numbers between the samples.

The limit for pushers is the clearest example. The comment leaves floors 6 and 7 open for a pusher, although the mask scene test states that the mask only matters to pushers on floors 8..36. That only makes sense if a pusher falls through everything below 8 anyway. If the limit moved from 8 to 7, the samples at 5 and 8 would both still give the expected answer.

The second weakness is in the mask scene. The trigger is 40 wide and placed at x 0, so it reaches to x 20. The pusher on floor 55 is dropped at x 15, which is inside it. Floors 54 to 56 are blocked by pushing or by a mask, so the layer "Selected" seen there proves only that at least one of the two rules worked. The comment on the trigger mentions the drops at x 0, 5 and 10 and leaves out the one at 15, which hides the overlap.

The rules themselves are documented in characters/floor_numbers.h, so I can state expectations without reading them off the implementation. Floors 1 to 36 are ordinary and use the band -(N + 10). Floors 51 to 53 are blocked only by a mask, and 54 to 56 by a mask or by pushing. Number -2 is the hidden floor, and every number outside the listed ones is an error for a character.

I could simply add many more literal rows, but 36 floors with two flags would make a table nobody reads closely, and a wrong row would be hard to spot. I prefer to keep the literal rows as they are and add loops over whole families next to them. The rows pin exact strings and bands, and the loops show that the neighbours follow the same rule.

A loop in a test can end up copying the implementation. To limit that, I write one test per family, each with its condition stated in a single `if`, instead of one function that predicts every landing. For the ordinary floors the condition is that a pusher falls when the number is below 8 or a mask is present, and that every other case settles. For the staircases it is the mask alone, or the mask together with pushing.

Each family is asked in levels 1, 2 and 3 with both values of each flag, which makes twelve calls per number. The level should make no difference to these families, because the header mentions it only for the escalator. A small template makes the calls and sets the trace text, so a failure names the floor, the flags and the level. The row loop uses the same trace text, and its output keeps the same wording.

Floor 7 with pushing, no mask and level 1 makes a good worked example. At present no scene drops a pusher there, and the table comment speaks only of 5 and 8. With the new loops the call must answer Fall, while floor 8 with the same inputs must settle on "Floor08" with band -18. In a scene, the doll on 7 must not be kinematic, and the doll on 8 must be kinematic at height 2.6.

Floor 55 with pushing is the second example. In the present scene the doll lies under the mask and keeps the layer "Selected" whether or not pushing is checked. In the new scene there is no mask, so `isOverFloorMask` must be false, and the doll must still keep "Selected", height 1.0 and depth -3. If the pushing rule were missing, it would settle on "Staircase02" and the test would fail. I keep the masked drop too, now with a check that the mask really covers it.

Two outcomes are compared repeatedly in the scene tests, so each gets one helper on the fixture. A settled doll has the layer, the depth for its band and draw order, and is kinematic. A refused doll still has everything from its release: the layer, the height of 1.0, the depth of -3 and the kinematic state, with no staircase flag. No existing expectation is lost this way. The masked pusher on 55 gains checks, because until now only its layer and its staircase flag are tested.

The height stays outside the settled helper. A walking doll rests at 0.9 and a pusher on floor 12 at 2.6, so the callers state the height themselves. I expect 2.6 for pushers on floors 8 and 36 because they are in the same family as 12. I do not state a height for pushers on staircases, because nothing I rely on gives one.

The error loop runs from -10 to 70 and skips -2, 1 to 36 and 51 to 57. That covers the gap between the ordinary floors and the staircases, which runs from 37 to 50, as well as both outer sides. The flags vary here too, because the header makes these numbers errors without any condition. A pushing check placed before the range check would show up at floor 0, where a pusher would get Fall instead of Error.

I leave the escalator out of the family loops on purpose. The header describes its layers by level but does not say what a floor mask does to it, so a sweep over both flags would need a guess. The error loop only skips 57, and its existing tests stay as they are.

The layer names get the same treatment. `floorLayerName` is checked at a few literal numbers and just outside the range, including -1, and a loop from `kFirstFloor` to `kLastFloor` now builds each expected two-digit name. The only risk I see is in the new scene drops, since they run through physics. They reuse `landOn` with floors 5 apart and 2 wide, the same spacing as the existing row test, so the dolls should not reach each other's floors.

@@ -12,6 +12,11 @@
 using floors::LandingKind;
 
 namespace {
+
+/// "07" for 7 and "36" for 36, as the numbered layer names write them.
+std::string twoDigits(int n) {
+    return (n < 10 ? "0" : "") + std::to_string(n);
+}
 
 // Checks how a floor number decides what happens to a character released on it, first through
 // plain lookups and then in a running scene. The lookups floorLayerName and dollLanding are called
@@ -28,6 +33,36 @@
     EXPECT_EQ(floors::floorLayerName(0), "");
     EXPECT_EQ(floors::floorLayerName(37), "");
     EXPECT_EQ(floors::floorLayerName(-1), "");
+    // The literals above pin the format; the loop holds every floor in the range to it.
+    for (int n = floors::kFirstFloor; n <= floors::kLastFloor; ++n)
+        EXPECT_EQ(floors::floorLayerName(n), "Floor" + twoDigits(n));
+}
+
+/// Names one call of dollLanding in a failure message.
+std::string traceOf(int n, bool pushing, bool mask, int level) {
+    return "floor " + std::to_string(n) + (pushing ? " pushing" : "") + (mask ? " in mask" : "") +
+           " level " + std::to_string(level);
+}
+
+/// Checks the kind and all the fields that a Settle result carries.
+void expectSettleResult(const floors::DollLanding& got, const std::string& layer, int band, bool staircase,
+                        bool escalator) {
+    EXPECT_EQ(got.kind, LandingKind::Settle);
+    EXPECT_EQ(got.layer, layer);
+    EXPECT_EQ(got.band, band);
+    EXPECT_EQ(got.setsStaircase, staircase);
+    EXPECT_EQ(got.setsEscalator, escalator);
+}
+
+/// Calls dollLanding for floor n with each mix of the two flags in levels 1 to 3, and hands every
+/// result to `check` together with the pushing and mask flags of that call.
+template <class Check> void inEveryState(int n, Check check) {
+    for (int level : {1, 2, 3})
+        for (bool pushing : {false, true})
+            for (bool mask : {false, true}) {
+                SCOPED_TRACE(traceOf(n, pushing, mask, level));
+                check(floors::dollLanding(n, pushing, mask, level), pushing, mask);
+            }
 }
 
 // One call of dollLanding: the first four fields are its inputs, the rest the expected result.
@@ -46,7 +81,7 @@
 TEST(LandingTable, EveryRowOfTheTable) {
     // Neighbouring rows differ in one input to show what it decides. A pusher falls through 5 but
     // settles on 8; on 12 the mask matters only together with pushing. Staircase 51 accepts a
-    // pusher, while 54 answers Stay.
+    // pusher, while 54 answers Stay. The family tests below take in the numbers between these.
     const Row rows[] = {
         {1, false, false, 1, LandingKind::Settle, "Floor01", -11, false, false},
         {7, false, true, 1, LandingKind::Settle, "Floor07", -17, false, false},
@@ -76,17 +111,59 @@
         {-3, false, false, 1, LandingKind::Error, "", 0, false, false},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE("floor " + std::to_string(r.n) + (r.pushing ? " pushing" : "") +
-                     (r.mask ? " in mask" : "") + " level " + std::to_string(r.level));
+        SCOPED_TRACE(traceOf(r.n, r.pushing, r.mask, r.level));
         const floors::DollLanding got = floors::dollLanding(r.n, r.pushing, r.mask, r.level);
         EXPECT_EQ(got.kind, r.kind);
         // Layer, band and flags mean something only for Settle, so the other rows carry fillers
         // that are not compared.
         if (r.kind != LandingKind::Settle) continue;
-        EXPECT_EQ(got.layer, r.layer);
-        EXPECT_EQ(got.band, r.band);
-        EXPECT_EQ(got.setsStaircase, r.staircase);
-        EXPECT_EQ(got.setsEscalator, r.escalator);
+        expectSettleResult(got, r.layer, r.band, r.staircase, r.escalator);
+    }
+}
+
+TEST(LandingTable, OrdinaryFloorsTakeWalkersAndFromEightUpPushersOutsideAMask) {
+    for (int n = floors::kFirstFloor; n <= floors::kLastFloor; ++n)
+        inEveryState(n, [n](const floors::DollLanding& got, bool pushing, bool mask) {
+            if (pushing && (n < 8 || mask)) {
+                EXPECT_EQ(got.kind, LandingKind::Fall);
+            } else {
+                expectSettleResult(got, "Floor" + twoDigits(n), floors::floorBand(n), false, false);
+            }
+        });
+}
+
+// 51..53 and 54..56 share their layers and bands. They differ in the flag and in what blocks them.
+TEST(LandingTable, StaircasesAreBlockedByAMaskAndTheMarkingOnesByPushingToo) {
+    for (int i = 1; i <= 3; ++i) {
+        const std::string layer = "Staircase" + twoDigits(i);
+        const int band = -7 - i; // -8, -9 and -10
+        inEveryState(50 + i, [&](const floors::DollLanding& got, bool, bool mask) {
+            if (mask) {
+                EXPECT_EQ(got.kind, LandingKind::Stay);
+            } else {
+                expectSettleResult(got, layer, band, false, false);
+            }
+        });
+        inEveryState(53 + i, [&](const floors::DollLanding& got, bool pushing, bool mask) {
+            if (pushing || mask) {
+                EXPECT_EQ(got.kind, LandingKind::Stay);
+            } else {
+                expectSettleResult(got, layer, band, true, false);
+            }
+        });
+    }
+}
+
+TEST(LandingTable, OnlyTheHiddenFloorIsValidOutsideTheNumberedFamilies) {
+    inEveryState(-2, [](const floors::DollLanding& got, bool, bool) {
+        expectSettleResult(got, "HiddenDoll", -8, false, false);
+    });
+    for (int n = -10; n <= 70; ++n) {
+        const bool ordinary = n >= floors::kFirstFloor && n <= floors::kLastFloor;
+        if (n == -2 || ordinary || (n >= 51 && n <= 57)) continue;
+        inEveryState(n, [](const floors::DollLanding& got, bool, bool) {
+            EXPECT_EQ(got.kind, LandingKind::Error);
+        });
     }
 }
 
@@ -102,6 +179,23 @@
         // settled can be told from one that stayed put.
         dropAt(*doll, x, 1.0f);
         return doll;
+    }
+
+    /// The doll landed. Its resting height is left to the caller, since a pusher stands higher.
+    void expectSettled(const Doll_Controller& doll, const std::string& layer, int band) {
+        EXPECT_EQ(layerOf(doll), layer);
+        EXPECT_NEAR(posOf(doll).z, depth(band, doll.myOrderInLayer), 1e-4);
+        EXPECT_TRUE(isKinematic(doll));
+    }
+
+    /// The floor answered Stay: the doll keeps the release height of 1.0 and the held depth of -3,
+    /// yet it is kinematic and does not fall.
+    void expectLeftAsReleased(const Doll_Controller& doll) {
+        EXPECT_EQ(layerOf(doll), "Selected");
+        EXPECT_FLOAT_EQ(posOf(doll).y, 1.0f);
+        EXPECT_FLOAT_EQ(posOf(doll).z, -3.0f);
+        EXPECT_TRUE(isKinematic(doll));
+        EXPECT_FALSE(doll.isOnStaircase);
     }
 };
 
@@ -124,15 +218,13 @@
         // x grows before the call, so the first floor is at 5 and the next at 10. The flag starts
         // out true so that a false result proves it was cleared, not merely never set.
         Doll_Controller* doll = landOn(r.n, x += 5, R"("isOnStaircase": true)");
-        EXPECT_EQ(layerOf(*doll), r.layer);
+        expectSettled(*doll, r.layer, r.band);
         EXPECT_FLOAT_EQ(posOf(*doll).x, x);
         EXPECT_FLOAT_EQ(posOf(*doll).y, 0.9f);
-        EXPECT_NEAR(posOf(*doll).z, depth(r.band, doll->myOrderInLayer), 1e-4);
         // Each doll is the latest to land when it is checked, so it holds the highest order.
         EXPECT_EQ(doll->myOrderInLayer, FSM::dollCount);
         EXPECT_EQ(doll->isOnStaircase, r.staircase) << "pick-up cleared it; only 54..56 set it again";
         EXPECT_FALSE(doll->isOnEscalator);
-        EXPECT_TRUE(isKinematic(*doll));
     }
     EXPECT_FALSE(engine::Log::contains("Switch error"));
 }
@@ -179,15 +271,38 @@
     EXPECT_FALSE(isKinematic(*low)) << "floor 5 does not hold a trolley pusher";
 
     Doll_Controller* high = landOn(12, 10, R"("isPushingTrolley": true)");
-    EXPECT_TRUE(isKinematic(*high));
-    EXPECT_EQ(layerOf(*high), "Floor12");
+    expectSettled(*high, "Floor12", -22);
     EXPECT_FLOAT_EQ(posOf(*high).y, 2.6f);
-    EXPECT_NEAR(posOf(*high).z, depth(-22, high->myOrderInLayer), 1e-4);
+}
+
+TEST_F(FloorLanding, FloorEightIsTheFirstToHoldAPusher) {
+    float x = 0;
+    for (int n : {1, 7, 8, 36}) {
+        SCOPED_TRACE("floor " + std::to_string(n));
+        Doll_Controller* doll = landOn(n, x += 5, R"("isPushingTrolley": true)");
+        if (n < 8) {
+            EXPECT_FALSE(isKinematic(*doll));
+        } else {
+            expectSettled(*doll, "Floor" + twoDigits(n), floors::floorBand(n));
+            EXPECT_FLOAT_EQ(posOf(*doll).y, 2.6f);
+        }
+    }
+}
+
+// No mask lies over these staircases, so pushing is the only thing that can refuse the doll.
+TEST_F(FloorLanding, MarkingStaircasesRefuseAPusherWithoutAMask) {
+    float x = 0;
+    for (int n : {54, 55, 56}) {
+        SCOPED_TRACE("floor " + std::to_string(n));
+        Doll_Controller* doll = landOn(n, x += 5, R"("isPushingTrolley": true)");
+        EXPECT_FALSE(doll->isOverFloorMask);
+        expectLeftAsReleased(*doll);
+    }
 }
 
 TEST_F(FloorLanding, FloorMasksBlockPushersAndStaircases) {
-    // The trigger is wide enough to take in the drops at x 0, 5 and 10, whose dolls behave
-    // differently under the same mask.
+    // The trigger is wide enough to take in all four drops, at x 0, 5, 10 and 15, whose dolls
+    // behave differently under the same mask.
     addTrigger("Mask", "Untagged", 0, 0, 40, 4, R"({"type": "ENV_FloorMask"})");
     // Floor 12 holds a pusher when there is no mask, so the fall here is due to the mask alone.
     Doll_Controller* pusher = landOn(12, 0, R"("isPushingTrolley": true)");
@@ -199,18 +314,14 @@
     EXPECT_EQ(layerOf(*walker), "Floor12") << "the mask only matters to pushers on floors 8..36";
 
     Doll_Controller* climber = landOn(52, 10);
-    EXPECT_EQ(layerOf(*climber), "Selected") << "a masked staircase leaves it as it was released";
-    // Staying differs from both other outcomes: the doll keeps its release height of 1.0 and the
-    // held depth of -3 instead of settling at 0.9, yet it is kinematic and does not fall.
-    EXPECT_FLOAT_EQ(posOf(*climber).y, 1.0f);
-    EXPECT_FLOAT_EQ(posOf(*climber).z, -3.0f);
-    EXPECT_TRUE(isKinematic(*climber));
-
+    EXPECT_TRUE(climber->isOverFloorMask);
+    expectLeftAsReleased(*climber);
+
+    // Both the mask and the pushing block this one. Floor 55 normally sets the staircase flag, but
+    // a doll that merely stays gets none of the landing's changes.
     Doll_Controller* pushingClimber = landOn(55, 15, R"("isPushingTrolley": true)");
-    EXPECT_EQ(layerOf(*pushingClimber), "Selected");
-    // Floor 55 normally sets this flag, but a doll that merely stays gets none of the landing's
-    // changes.
-    EXPECT_FALSE(pushingClimber->isOnStaircase);
+    EXPECT_TRUE(pushingClimber->isOverFloorMask);
+    expectLeftAsReleased(*pushingClimber);
 }
 
 // The flag follows the doll while it is still held, with no drop needed. Only x changes, from 10
